The side panel's agent list can carry an avatar that the panel is unable to display. When an agent's picture is stored in the cloud and cannot be read at that moment, the agent's row goes out with the internal `asset:` reference in `avatar`, although the panel needs either the picture itself or nothing. Such an agent should be listed with a null avatar, as it already is when its avatar is too large. The rest of its row should stay as it is, and so should the rows of agents whose picture is read.

The loop in `list_agents` resolves each agent through `agents::with_avatar` and passes the result straight to `agent_row`. The comment there says that the size limit should apply to the avatar as the panel would receive it, so the loop assumes that the picture has been resolved by then. That assumption does not always hold. `agents::with_avatar` turns an `asset:` avatar into a data URL only when the picture can be read, and otherwise it returns the agent unchanged.

`agent_row` does not catch the leftover reference. Its check on `avatar` asks for a string of at most `kMaxAvatar` characters, and a reference is a short string, so it passes easily. The panel then gets a value that means something only to the backend and the cloud store. It probably tries to use the value as an image source and shows a broken picture, where null would let it fall back to whatever it shows for an agent without an avatar.

Take an agent named "writer" whose config has the avatar "asset:ab12", and suppose the cloud cannot be reached. `agents::with_avatar` hands the agent back as it was. `agent_row` sees a string of 10 characters, which is within the limit, and the row carries "avatar": "asset:ab12". With the new lines, the reference is recognised once the attempt to resolve it is over, the config's `avatar` becomes null, and the row carries "avatar": null. Its name, label and model come from the same config and name as before.

Now take the same agent when the picture can be read and becomes "data:image/png;base64,AAAA". Under the present lines the row carries that text. Under the new lines the prefix test does not match, because the text begins with "data:", so the agent reaches `agent_row` untouched and the row is the same. The two outcomes of `agents::with_avatar` can therefore be told apart by the prefix alone, and I need no extra success flag from it.

The nearest alternative is to reject the `asset:` prefix inside `agent_row`. I decide against it because `agent_row` is a public function with a documented rule: an avatar that is too long or not a string is null, and any other string is passed on. It also works on an agent without knowing whether anyone has tried to resolve the picture, so a reference is a legitimate input there. The defect belongs to the step that tries to resolve the picture and ignores a failed attempt, so that step is where I handle it. I only extend the comment on the avatar rule in `agent_row`, so that a reader knows why a reference is not treated specially at that point.

Another option is to change `agents::with_avatar` so that it clears what it cannot read. That would be wrong for a shared function whose contract is to leave the agent unchanged on failure. Another caller may want to keep the reference, for example to try again later. Clearing it is right only for this view, because the panel has no means of resolving a reference itself.

I put the work into a small coroutine, `with_shown_picture`, next to the other helpers for the data calls. It takes the agent by value, as `agents::with_avatar` does, awaits the resolved agent and sets `avatar` to null when the reference is still there. The change is made to the coroutine's own copy, so nothing stored is affected, and the next time the list is asked for, the picture is tried again. The loop still moves each agent out of `all`, so the warning against using it afterwards still applies and stays in the comment.

The edge cases are few. An agent without an avatar, or with one that is not a string, fails the string check in `is_stored_picture` and goes on to `agent_row` as before. Writing to `config["avatar"]` is safe, because it happens only after a string has been found under that key, which means that `config` is an object. A picture that is read but exceeds `kMaxAvatar` is still dropped by `agent_row`, since the order of resolving first and measuring second is kept.

A failed picture must not cost the agent its place in the list. The person can still talk to an agent whose picture is missing, so the loop pushes exactly one row per agent, as it does now. I also do not stop trying after the first failure. One picture may be gone while the others are readable, and the loop has no way to distinguish that from an unreachable cloud.

A test should list agents with a cloud store that cannot deliver one of the pictures. It should expect a null `avatar` for that agent, with its name, label and model intact, and a data URL for an agent whose picture is readable. A direct check that `agent_row` still passes on a short `asset:` string would also pin down where the responsibility lies.

@@ -3,8 +3,9 @@
  * report or a view of the person's data. `handle_call` picks the way: "track" is answered at once,
  * the names in `kDataOps` go through `data_call`, and the rest ends in `chat_turn`. The list and
  * person calls fetch their records with the help of `Deps` and reshape them into a fixed set of
- * members. No state is kept here between calls, but a chat turn can outlive the call that began it
- * and so carries its own copies.
+ * members. An agent's avatar that the panel could not show, because it is too large or its stored
+ * picture cannot be read, is null there. No state is kept here between calls, but a chat turn can
+ * outlive the call that began it and so carries its own copies.
  */
 #include "backend/runs/browser_chat.hpp"
 
@@ -30,6 +31,8 @@
 constexpr std::string_view kChooseAgent = "Choose an agent.";
 constexpr std::string_view kNoTurnAnswer = "The turn ended without an answer.";
 constexpr std::string_view kBuiltIn = "quorvia";
+// How an avatar begins that names a picture kept in the cloud: "asset:<id>".
+constexpr std::string_view kStoredPicture = "asset:";
 
 // The member's string; "" when it is missing or of another type.
 std::string text_arg(const Json& args, std::string_view key) { return json::string_at(args, key).value_or(""); }
@@ -135,6 +138,23 @@
   out["output"] =
       output.is_string() ? Json(first_chars(output.get_ref<const std::string&>(), kMaxRunOutput)) : Json(nullptr);
   return out;
+}
+
+// Whether the avatar is only a reference to a stored picture, not a picture itself.
+bool is_stored_picture(const Json& avatar) {
+  return avatar.is_string() && avatar.get_ref<const std::string&>().starts_with(kStoredPicture);
+}
+
+// The agent with an avatar the panel can show. `agents::with_avatar` leaves the agent unchanged when
+// the picture cannot be read, so a reference that is still there afterwards marks a failed read. The
+// panel cannot follow it, and it is short enough to pass the size limit in `agent_row`; it is
+// therefore cleared here. Only this copy changes: the stored agent keeps its reference, and the next
+// call tries the picture again.
+asio::awaitable<agents::Agent> with_shown_picture(cloud_store::CloudStore& store, agents::Agent agent) {
+  agents::Agent shown = co_await agents::with_avatar(store, std::move(agent));
+  // A string was found under the key, so `config` is an object and can be written to.
+  if (is_stored_picture(member(shown.config, "avatar"))) shown.config["avatar"] = Json(nullptr);
+  co_return shown;
 }
 
 // Three ops are answered by functions of this namespace; the others are passed on under their own
@@ -267,7 +287,9 @@
   const Json& label = member(agent.config, "label");
   out["label"] = label.is_string() && !label.get_ref<const std::string&>().empty() ? label : Json(agent.name);
   const Json& avatar = member(agent.config, "avatar");
-  // An avatar over the limit is dropped whole, since a shortened picture would be of no use.
+  // An avatar over the limit is dropped whole, since a shortened picture would be of no use. A
+  // reference to a stored picture is a text like any other here: `list_agents` has it replaced by
+  // the picture, or cleared, before it asks for the row.
   out["avatar"] =
       avatar.is_string() && text::char_count(avatar.get_ref<const std::string&>()) <= kMaxAvatar ? avatar : Json();
   Json model(nullptr);
@@ -288,9 +310,10 @@
   Json rows = Json::array();
   for (auto& agent : all) {
     // The picture is resolved before the row is made, so the size limit in `agent_row` applies to
-    // the avatar as the panel would receive it. Each agent is moved from here and must not be used
-    // afterwards.
-    rows.push_back(agent_row(co_await agents::with_avatar(*deps.cloud_store, std::move(agent))));
+    // the avatar as the panel would receive it. An agent whose picture cannot be read keeps its
+    // row, with a null avatar. Each agent is moved from here and must not be used afterwards.
+    const agents::Agent shown = co_await with_shown_picture(*deps.cloud_store, std::move(agent));
+    rows.push_back(agent_row(shown));
   }
   co_return one_member("agents", std::move(rows));
 }
